Some operations of CPDesktopDatabase damage what the manager holds even though they report failure. When memory runs out, replacing a stored record leaves it without its data and marks the file dirty, so the next write can save an empty memo. Looking up a record by id drops its pending mark even if the copy fails. Building the default header, including in a create-mode read, loses the old header and blocks. A category table that cannot be stored leaves an empty new app info block behind. In these cases a failure should leave records, marks, header and blocks intact.

The worst case is ReplaceAt, which serves ModifyRecordById and ModifyRecordAtIndex. It calls stored.Assign(record) directly on the record in the list. CPRecord::Assign returns kErrOutOfMemory when the data cannot be copied, and the target record then has no data. So by the time the error is known, the old memo is already gone. The lambda still sets the index and clears status and marks, and the function sets dirty_ before it returns the error.

Take slot 3 holding id 7 with 120 bytes, and a replacement of 200 bytes whose copy fails. Today the caller gets kErrOutOfMemory, slot 3 holds id 7 with length 0 and no status, and dirty_ is true. If the manager is written after that, the file probably receives an empty memo where a good one stood, and nothing in the record shows that anything went wrong. The result I want is the same kErrOutOfMemory with the 120 bytes still in slot 3 and dirty_ unchanged.

The fix is to build the replacement outside the list: allocate a fresh CPRecord, Assign into it, clear its status and marks, and only then hand it to PutRecordAt. The base documents PutRecordAt as storing the record in the slot, destroying the one there and setting the index to the slot, so the explicit SetIndex is no longer needed. The check for an empty slot has to come first, because PutRecordAt would happily fill one, while callers expect kErrRecordNotFound. RecordAt gives nullptr both for an empty slot and for -1, so that result stays the same.

I considered keeping EditRecordAt and restoring the old data after a failed Assign. That needs a backup copy on every replacement, and putting the backup back would itself need either another allocation or a slot replacement. MakeStoredCopy in the base is another candidate, since it returns nullptr when memory is short. I prefer an explicit Assign because its result says directly whether the data was copied, and ReplaceAt can return that result as it does today.

Replacing the object has one visible consequence. A pointer obtained from RecordAt before a successful modification no longer refers to a live record afterwards, whereas today the same object is changed in place. Callers probably work on copies, but any code that keeps such a pointer across ModifyRecordById or ModifyRecordAtIndex has to be checked. PutRecordAt can also report kErrOutOfMemory itself. I pass that on without setting dirty_, and whether the old record survives in that case rests on the base and still has to be confirmed.

GetRecordById has the same ordering problem in a milder form. It clears the pending mark on the stored record first and copies afterwards. In a slow synchronization the mark means that no handheld record has claimed this desktop record yet. If record id 9 is pending and the copy fails, today the caller receives kErrOutOfMemory, yet record 9 already counts as claimed, so the later walk of pending records passes over it although nobody ever got it.

With the copy made first, a failed Assign returns at once and record 9 stays pending. On success the mark must come off both records, because the copy is now taken while the stored record may still carry it. Callers today get a copy without the mark, so I clear it on the copy explicitly. An unknown id still gives kErrNoMatch, since RecordAt returns nullptr for the slot that FindSlotById reports. The final EditRecordAt cannot miss, because the slot has just been seen to hold a record, so returning its result gives kOk.

MakeDefaultHeader passes the result of the nothrow new straight to header_.reset. When that allocation fails, the old header is destroyed and replaced by nullptr, so the error costs the database its description. Allocating into a local pointer and moving it into header_ only when it exists avoids this, and it is the order in which the other allocating paths ought to work too. Synchronizer calls MakeDefaultHeader only when Header() is nullptr, so nothing is lost there, but ReadFile calls it whether or not a header is held.

That call sits in the create-mode branch of ReadFile, and there the order matters again. The branch resets appInfo_ and sortInfo_ before it asks for the header, so a failure leaves the manager without its blocks. Making the header first and dropping the blocks only when that returned kOk keeps all three together. After a successful call the state is exactly today's: a default header and no blocks. The non-create branch takes over what a failed read managed to read, and I leave it alone, because keeping partial contents is what that branch intends.

StoreCategoryTable installs a newly created block in appInfo_ before the table has been stored in it. If Store fails, the manager is left with a block whose used length is 0, where it had none before. GetAppInfo would then probably succeed with no bytes instead of reporting kErrNoAppInfo. I keep the new block in a local unique_ptr, work through a plain pointer, and move it into appInfo_ once the table and its used length are in place.

An existing block is still handled in place. Resize documents that a failure leaves the block as it was, and a successful one only adds zeroed capacity while keeping the data. Copying a whole block just to guard against Store failing halfway seems excessive, since it is given at least kCategoryTableSize bytes. dirty_ is still set before any of these steps, as the present code wants, so that flag behaves as it does today.

Tests should pin the failure paths as well as the unchanged successes. For GetRecordById, a CPRecord subclass whose Assign returns kErrOutOfMemory is enough: the stored record must keep its pending mark, and an ordinary lookup afterwards must clear it. For ReadFile, a derived manager whose MakeDefaultHeader fails can show that both blocks survive. ReplaceAt and MakeDefaultHeader need a nothrow allocation that fails on demand, and the checks there are the old data, the old header and, for ReplaceAt, an unchanged IsDirty(). A successful replacement should still keep its slot, have no status or marks, and leave the manager dirty.

@@ -255,14 +255,17 @@
 }
 
 Result CPDesktopDatabase::GetRecordById(std::uint32_t id, CPRecord& record) {
-  // An unknown id makes EditRecordAt fail, which is reported as kErrNoMatch.
+  // An unknown id gives a slot without a record, which is reported as kErrNoMatch.
   const std::int32_t slot = FindSlotById(id);
-  // The pending mark is cleared on the stored record before the copy, so the returned copy lacks
-  // it too. This does not set dirty_.
-  if (EditRecordAt(slot, [](CPRecord& stored) { stored.SetPendingMark(false); }) != kOk) {
-    return kErrNoMatch;
-  }
-  return record.Assign(*RecordAt(slot));
+  const CPRecord* stored = RecordAt(slot);
+  if (stored == nullptr) return kErrNoMatch;
+  // The copy comes first: a record that could not be handed out keeps its pending mark, so that
+  // the walk of unclaimed records still finds it.
+  const Result copied = record.Assign(*stored);
+  if (copied != kOk) return copied;
+  // The mark comes off the returned copy and the stored record alike. This does not set dirty_.
+  record.SetPendingMark(false);
+  return EditRecordAt(slot, [](CPRecord& claimed) { claimed.SetPendingMark(false); });
 }
 
 template <typename Select, typename Change>
@@ -320,21 +323,22 @@
 }
 
 Result CPDesktopDatabase::ReplaceAt(std::int32_t slot, const CPRecord& record) {
-  Result copied = kOk;
-  // The lambda cannot return through EditRecordAt, so the copy's result is captured in `copied`.
-  const Result found = EditRecordAt(slot, [&](CPRecord& stored) {
-    copied = stored.Assign(record);
-    // The assigned record may carry another index. Resetting it to `slot` keeps the slot's own
-    // index.
-    stored.SetIndex(slot);
-    // Clearing status and marks stores the replacement as clean.
-    stored.ClearStatusAndMarks();
-  });
-  // A missing slot returns before dirty_ is set. A failed copy still sets dirty_ and returns the
-  // copy's error.
-  if (found != kOk) return found;
-  dirty_ = true;
-  return copied;
+  // PutRecordAt would fill an empty slot, so a missing record is refused here.
+  if (RecordAt(slot) == nullptr) return kErrRecordNotFound;
+  // The replacement is built outside the list. A failed Assign leaves its target without data,
+  // and that must not happen to the stored record: the next write would save it empty.
+  std::unique_ptr<CPRecord> fresh(new (std::nothrow) CPRecord);
+  if (!fresh) return kErrOutOfMemory;
+  const Result copied = fresh->Assign(record);
+  if (copied != kOk) return copied;
+  // Clearing status and marks stores the replacement as clean.
+  fresh->ClearStatusAndMarks();
+  // The given record may carry another index; PutRecordAt sets the stored one to `slot`.
+  const Result placed = PutRecordAt(slot, std::move(fresh));
+  // dirty_ is set only when the record was really replaced.
+  if (placed != kOk) return placed;
+  dirty_ = true;
+  return kOk;
 }
 
 Result CPDesktopDatabase::ModifyRecordById(CPRecord& record) {
@@ -516,9 +520,12 @@
   // while records already held stay.
   if (emptyOnWrite_) {
     // Opened to be emptied: it reads as the empty file it is about to become.
-    appInfo_.reset();
-    sortInfo_.reset();
+    // The header is made first, so that a failure keeps the blocks as well as the old header.
     result = MakeDefaultHeader();
+    if (result == kOk) {
+      appInfo_.reset();
+      sortInfo_.reset();
+    }
   } else {
     RecordFileContents contents;
     // Each record goes through AddReadRecord, which adds the pending mark in slow synchronization
@@ -661,8 +668,11 @@
 Result CPDesktopDatabase::MakeDefaultHeader() {
   // The nothrow new yields nullptr on failure, which is reported as kErrOutOfMemory instead of
   // throwing.
-  header_.reset(new (std::nothrow) RecordFileHeader);
-  return header_ ? kOk : kErrOutOfMemory;
+  std::unique_ptr<RecordFileHeader> header(new (std::nothrow) RecordFileHeader);
+  // The old header is replaced only by one that exists.
+  if (!header) return kErrOutOfMemory;
+  header_ = std::move(header);
+  return kOk;
 }
 
 void CPDesktopDatabase::ReleaseAll() {
@@ -809,20 +819,26 @@
   if (!UsesCategories() || table == nullptr || !table->IsDirty()) return kOk;
   // Dirty is set before the block is made or grown, so it stays set even if those steps fail.
   dirty_ = true;
-  if (!appInfo_) {
-    appInfo_ = InfoBlock::Create(kCategoryTableSize, name_.c_str());
-    if (!appInfo_) return kErrOutOfMemory;
-  } else if (appInfo_->Capacity() < kCategoryTableSize) {
-    const Result grown = appInfo_->Resize(kCategoryTableSize);
+  // A block made here becomes the app info only once it holds the table, so a failure
+  // leaves no empty block behind.
+  std::unique_ptr<InfoBlock> made;
+  InfoBlock* block = appInfo_.get();
+  if (block == nullptr) {
+    made = InfoBlock::Create(kCategoryTableSize, name_.c_str());
+    if (!made) return kErrOutOfMemory;
+    block = made.get();
+  } else if (block->Capacity() < kCategoryTableSize) {
+    const Result grown = block->Resize(kCategoryTableSize);
     if (grown != kOk) return grown;
   }
   // `size` goes in as the block's capacity and comes back as the length Store wrote.
-  std::uint32_t size = appInfo_->Capacity();
-  const Result result = table->Store(appInfo_->Data(), size);
+  std::uint32_t size = block->Capacity();
+  const Result result = table->Store(block->Data(), size);
   if (result != kOk) return result;
   // The changed-categories word stays as the table wrote it (0): the handheld has
   // taken the changes over by now.
-  if (appInfo_->Used() < size) appInfo_->SetUsed(size);
+  if (block->Used() < size) block->SetUsed(size);
+  if (made) appInfo_ = std::move(made);
   return kOk;
 }
 
